The cross-process radio tests check what a survivor sees when its own link partner is killed, but not that the rest of the air is untouched. A fault that dropped every link when one process died would pass them. Cover two tablets in separate processes, in their own groups and in the PC's group: killing one must leave the other's link up, and the PC's group must still admit a newcomer. Also cover a tablet joining a new PC process after the first was killed, and helpers that exit in order instead of being killed. Existing checks stay as strict, and a late link event must not reach a finished test's data.

Two of the kill tests here follow one pattern. A helper process holds a tablet or a PC, the test links to it, kills it, and expects "down" on its own side. In the tablet case, the test then expects "-t1" from the watcher and adds a scripted peer to show that the air goes on. In the PC case, it expects the tablet's link to drop, the list of groups to become empty, and another join to fail with "no group".

These checks cover the link that should go, but they say nothing about a link that should stay. Suppose the clean-up after a dead process dropped all links on the air instead of that process's own. The checks in these two tests would still pass, because each of them has just the one link that is meant to drop. That is the gap I want to close, and it needs at least two helper processes alive at once.

The first new test has two tablets, t1 and t2, each running its own group in its own process, with the PC linked to both. After t1 is killed, the device for t1 must report "down" and the watcher must report "-t1". The device for t2 must still be Connected, and t2 must give the same "link" answer as before. Its "events" answer must still be "events up", which also excludes a link that dropped and came back.

I do not want to pin the addresses of the second tablet's group. The air's interface promises that addresses are unique and that a second tablet group takes the lowest free one, but guessing the exact numbers would tie the test to more than it needs. So a small function, PeerLink, builds the expected "link" answer from the PC's endpoint pair. For a pair with local 192.168.49.2 and remote 192.168.49.1 it gives "link 1 192.168.49.1 192.168.49.2". The test compares that with the tablet's answer and requires the two links to differ.

The second new test turns the roles round: two tablets join the PC's group from two processes. The first gets 192.168.137.2, as a first client does. For the second, I take the address that the PC accepted, require that it is not 192.168.137.2, and require the tablet's join answer to carry it. After the first is killed, the second must still be linked. Then a third tablet joins, because a group that keeps its old client but admits nobody new would also be broken.

To watch the drop on the PC's side, I considered adding a record of drops to PcGroup. It already keeps its devices in a vector under a mutex, and an address appears in accepted only once its device is kept. So after two accepted addresses, the test can copy the two handles and watch them as it would any other device. That leaves PcGroup as it is.

Watching the status needs care. Both places that do it now declare a local Inbox after the device and capture it by reference. If the expected "down" does not come within Next's limit, the test goes on to its end, where the inbox is destroyed before the device. Releasing the last handle ends the link and raises Disconnected, so the handler could then write into a destroyed inbox. A plain failure would become a crash or a corrupted later test.

StartWatcher already solves the same problem by letting its handlers own the inbox through a shared_ptr. WatchStatus does the same for one device, and both existing status checks use it, so the rule holds there as well as in the new tests. The expected text stays "down" in both. The new tests need this more than the old ones, since the PC group test ends with links that are still up.

For the PC side, I want to know that a killed PC process does not spoil the air for the next one. After the "no group" check, a second helper publishes and the same tablet joins it. This is probably where a leftover request or group from the dead process would show. The helper is new, so its list of requests should start empty and read "requests 1 Galaxy" again.

Accepting a join takes a thread, because JoinPcGroup blocks until the other process has answered. The existing test writes this out in full, and I would need it a second time. JoinHelperPc therefore runs the join on a thread, waits for the request in the helper, sends "fromid" with intent 14, and joins the thread before it compares the reply to that with the join result. The thread is joined whatever the helper answers, so a failed expectation cannot leave it running.

With the values of the first join, the present lines compare the helper's reply with "device 1 192.168.137.1 192.168.137.2", then sort two texts and compare them with "joined 192.168.137.2" and "up". Under the new lines, the reply must equal "device 1 " followed by the result's goIp and clientIp, and the test requires these to be 192.168.137.1 and 192.168.137.2. The literal reply is therefore still fixed. The sort existed because the join result and the link event shared one inbox in either order. With the result returned, the inbox holds just link events and its next item must be "up". The algorithm header then has no further use here.

For the second PC, I require the join to succeed, but I do not fix the client address. The reply must still agree with the join result, and the link must report "up". Address reuse after a death is likely, but it is not what this case is about.

The other way for a process to leave is to exit in order. The destructor already asks for this with "exit" and kills the helper if it has not ended after 10000 ms, but it discards which of the two happened. I move that into an Exit method that returns whether the helper ended by itself, and the destructor calls it. The flag killed_ then covers both endings, so ended_ is the truthful name; it also stops the destructor from writing to a helper that has gone. The first new test finishes by letting t2 exit and expecting "down" and "-t2", and the PC test does the same with its second PC, expecting "down" and no groups.

What the tests should pin down is the outcome for each party and not the mechanism. An exiting helper may take its tablet off the air itself, or the other processes may do it once it has gone, and both are correct. For the same reason I wait for the group list to empty, as the present check does, and do not read it once. The negative checks come after the dead tablet's events have arrived, so they look at the air when the clean-up has at least reached the PC.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -37,10 +36,7 @@
     from_ = out[0];
   }
   ~Helper() {
-    if (pid_ > 0 && !killed_) {
-      Send("exit");
-      if (!testing_support::WaitExit(pid_, 10000)) Kill();
-    }
+    if (pid_ > 0 && !ended_) Exit();
     if (to_ >= 0) ::close(to_);
     if (from_ >= 0) ::close(from_);
   }
@@ -78,14 +74,24 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    killed_ = true;
+    ended_ = true;
+  }
+  // Lets the helper end in order; false when it did not and was killed.
+  bool Exit() {
+    Send("exit");
+    if (!testing_support::WaitExit(pid_, 10000)) {
+      Kill();
+      return false;
+    }
+    ended_ = true;
+    return true;
   }
 
  private:
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
-  bool killed_ = false;
+  bool ended_ = false;  // exited or killed, and waited for
   std::string buf_;
 };
 
@@ -98,6 +104,34 @@
   watcher.Removed([inbox](const wfd::DeviceInformationUpdate& u) { inbox->Put("-" + u.Id); });
   watcher.Start();
   return watcher;
+}
+
+// The status changes of one link from now on, "up" or "down". Here too the handler owns the inbox.
+std::shared_ptr<Inbox> WatchStatus(wfd::WiFiDirectDevice& device) {
+  auto status = std::make_shared<Inbox>();
+  device.ConnectionStatusChanged([status](const wfd::WiFiDirectDevice& d) {
+    status->Put(d.ConnectionStatus() == wfd::ConnectionStatus::Connected ? "up" : "down");
+  });
+  return status;
+}
+
+// What the helper's tablet at the other end of this link answers to "link".
+std::string PeerLink(const wfd::WiFiDirectDevice& device) {
+  const auto pairs = device.GetConnectionEndpointPairs();
+  if (pairs.empty() || !pairs[0].LocalHostName || !pairs[0].RemoteHostName) return "no addresses";
+  return "link 1 " + pairs[0].RemoteHostName->DisplayName + " " + pairs[0].LocalHostName->DisplayName;
+}
+
+// The tablet joins the group of a helper's PC, which accepts it. The join runs on a thread: it
+// lasts until the helper has answered the request.
+air::JoinResult JoinHelperPc(air::Tablet& tab, Helper& pc, const std::string& name) {
+  air::JoinResult result;
+  std::thread joiner([&] { result = tab.JoinPcGroup("", 20000); });
+  EXPECT_TRUE(pc.AskUntil("requests", "requests 1 " + name));
+  const std::string reply = pc.Ask("fromid " + tab.id() + " 14");
+  joiner.join();
+  EXPECT_EQ(reply, "device 1 " + result.goIp + " " + result.clientIp);
+  return result;
 }
 
 // The PC's side of its own group: every request is accepted with group-owner intent 14, unless
@@ -161,12 +195,9 @@
   EXPECT_TRUE(tab.AskUntil("events", "events up,down"));
   auto again = Result(wfd::WiFiDirectDevice::FromIdAsync("t1"));
   ASSERT_TRUE(again);
-  Inbox status;
-  again.ConnectionStatusChanged([&](const wfd::WiFiDirectDevice& d) {
-    status.Put(d.ConnectionStatus() == wfd::ConnectionStatus::Connected ? "up" : "down");
-  });
+  const auto status = WatchStatus(again);
   EXPECT_EQ(tab.Ask("leave"), "ok");
-  EXPECT_EQ(status.Next(), "down");
+  EXPECT_EQ(status->Next(), "down");
 }
 
 TEST_F(WifiDirectAirTest, TabletInAnotherProcessJoinsThePcGroup) {
@@ -197,12 +228,9 @@
   EXPECT_EQ(seen->Next(), "+t1 Galaxy");
   auto device = Result(wfd::WiFiDirectDevice::FromIdAsync("t1"));
   ASSERT_TRUE(device);
-  Inbox status;
-  device.ConnectionStatusChanged([&](const wfd::WiFiDirectDevice& d) {
-    status.Put(d.ConnectionStatus() == wfd::ConnectionStatus::Connected ? "up" : "down");
-  });
+  const auto status = WatchStatus(device);
   tab.Kill();
-  EXPECT_EQ(status.Next(), "down");
+  EXPECT_EQ(status->Next(), "down");
   EXPECT_EQ(seen->Next(), "-t1");
   // The air goes on without it.
   air::AddPeer({"p", "Other", false, true});
@@ -217,21 +245,91 @@
   auto link = std::make_shared<Inbox>();
   tab.OnLinkChanged([link](bool up) { link->Put(up ? "up" : "down"); });
   ASSERT_EQ(air::Tablet::PcGroupsInRange().size(), 1u);
-  std::thread joiner([&] {
-    const auto r = tab.JoinPcGroup("", 20000);
-    link->Put(r.joined ? "joined " + r.clientIp : "failed " + r.error);
-  });
-  EXPECT_TRUE(pc.AskUntil("requests", "requests 1 Galaxy"));
-  EXPECT_EQ(pc.Ask("fromid t1 14"), "device 1 192.168.137.1 192.168.137.2");
-  joiner.join();
-  std::vector<std::string> got{link->Next(), link->Next()};
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"joined 192.168.137.2", "up"}));
+  const auto first = JoinHelperPc(tab, pc, "Galaxy");
+  EXPECT_TRUE(first.joined) << first.error;
+  EXPECT_EQ(first.clientIp, "192.168.137.2");
+  EXPECT_EQ(first.goIp, "192.168.137.1");
+  EXPECT_EQ(link->Next(), "up");
 
   pc.Kill();
   EXPECT_EQ(link->Next(), "down");
   EXPECT_TRUE(testing_support::WaitFor([] { return air::Tablet::PcGroupsInRange().empty(); }, kLimitMs));
   EXPECT_EQ(tab.JoinPcGroup("", 20000).error, "no group");
+
+  // The same tablet gets into the next PC's group; that PC's process then ends in order.
+  Helper next;
+  EXPECT_EQ(next.Ask("publish"), "ok 1");
+  const auto second = JoinHelperPc(tab, next, "Galaxy");
+  EXPECT_TRUE(second.joined) << second.error;
+  EXPECT_EQ(link->Next(), "up");
+  EXPECT_TRUE(next.Exit());
+  EXPECT_EQ(link->Next(), "down");
+  EXPECT_TRUE(testing_support::WaitFor([] { return air::Tablet::PcGroupsInRange().empty(); }, kLimitMs));
+}
+
+TEST_F(WifiDirectAirTest, KilledTabletLeavesAnotherTabletsGroupAlone) {
+  auto seen = std::make_shared<Inbox>();
+  auto watcher = StartWatcher(seen);
+  Helper gone, stays;
+  EXPECT_EQ(gone.Ask("tablet t1 Galaxy"), "ok");
+  EXPECT_EQ(seen->Next(), "+t1 Galaxy");
+  EXPECT_EQ(gone.Ask("group"), "ok");
+  EXPECT_EQ(stays.Ask("tablet t2 Tab2"), "ok");
+  EXPECT_EQ(seen->Next(), "+t2 Tab2");
+  EXPECT_EQ(stays.Ask("group"), "ok");
+  auto toGone = Result(wfd::WiFiDirectDevice::FromIdAsync("t1"));
+  auto toStays = Result(wfd::WiFiDirectDevice::FromIdAsync("t2"));
+  ASSERT_TRUE(toGone);
+  ASSERT_TRUE(toStays);
+  const std::string kept = PeerLink(toStays);
+  EXPECT_NE(PeerLink(toGone), kept);
+  EXPECT_EQ(stays.Ask("link"), kept);
+  EXPECT_TRUE(stays.AskUntil("events", "events up"));
+  const auto goneStatus = WatchStatus(toGone);
+  const auto staysStatus = WatchStatus(toStays);
+
+  gone.Kill();
+  EXPECT_EQ(goneStatus->Next(), "down");
+  EXPECT_EQ(seen->Next(), "-t1");
+  EXPECT_EQ(toStays.ConnectionStatus(), wfd::ConnectionStatus::Connected);
+  EXPECT_EQ(stays.Ask("link"), kept);
+  EXPECT_EQ(stays.Ask("events"), "events up");
+
+  // A process that ends in order leaves the air as well.
+  EXPECT_TRUE(stays.Exit());
+  EXPECT_EQ(staysStatus->Next(), "down");
+  EXPECT_EQ(seen->Next(), "-t2");
+}
+
+TEST_F(WifiDirectAirTest, KilledClientLeavesTheRestOfThePcGroupAlone) {
+  PcGroup pc;
+  Helper gone, stays, late;
+  EXPECT_EQ(gone.Ask("tablet t1 Galaxy"), "ok");
+  EXPECT_EQ(gone.Ask("join - 20000"), "join 1 192.168.137.2 192.168.137.1 -");
+  EXPECT_EQ(pc.accepted.Next(), "192.168.137.2");
+  EXPECT_EQ(stays.Ask("tablet t2 Tab2"), "ok");
+  const std::string staysJoin = stays.Ask("join - 20000");
+  const std::string staysIp = pc.accepted.Next();
+  EXPECT_NE(staysIp, "192.168.137.2");
+  EXPECT_EQ(staysJoin, "join 1 " + staysIp + " 192.168.137.1 -");
+  std::vector<wfd::WiFiDirectDevice> links;
+  {
+    std::lock_guard lock(pc.mu);
+    links = pc.devices;
+  }
+  ASSERT_EQ(links.size(), 2u);
+  const auto goneStatus = WatchStatus(links[0]);
+
+  gone.Kill();
+  EXPECT_EQ(goneStatus->Next(), "down");
+  EXPECT_EQ(links[1].ConnectionStatus(), wfd::ConnectionStatus::Connected);
+  EXPECT_EQ(stays.Ask("link"), PeerLink(links[1]));
+
+  // The group still admits a newcomer, next to the client that stayed.
+  EXPECT_EQ(late.Ask("tablet t3 Late"), "ok");
+  const std::string lateJoin = late.Ask("join - 20000");
+  EXPECT_EQ(lateJoin, "join 1 " + pc.accepted.Next() + " 192.168.137.1 -");
+  EXPECT_EQ(stays.Ask("link"), "link 1 " + staysIp + " 192.168.137.1");
 }
 
 TEST_F(WifiDirectAirTest, KilledRequesterOrGroupEndsNobodysWaitButByItsOwnLimit) {
